When NFLSCHED.Z99 is absent and the spare NFLSCHED.~99 cannot be renamed, for example in a folder without write permission, the pro schedule loads as missing although the spare is readable. LoadProSchedule should then use the spare's contents as it would the main file's, so users keep their pro games.

When the main name is absent and the spare exists, LoadProSchedule calls fs::rename with an error_code and never looks at that code. The only read that follows is guarded by a check for the main name. If the rename fails, that check is false, bytes stays empty, and the missing-file message appears, as the present comment itself says. Renaming needs write permission on the folder, but reading the spare does not, so a readable schedule is rejected for a reason unrelated to its contents.

I want to keep the rename, because it is the established way to restore the main file, and fall back to the spare's own path when it fails. Copying the spare to the main name instead would need the same write permission. Reading the spare without ever renaming it would change what happens in a writable folder. A small helper beside readPrefix can try the rename, choose the path from the result and read up to the same kReadLimit. The later read of the main name stays as a fallback when no bytes came back, which still covers another program renaming the spare between the check and our own rename.

Take a folder that holds only a valid NFLSCHED.~99 and refuses writes. Today the rename sets ec, the third fileExistsNoCase check returns false, and bytes is null, so the message is shown. With the fallback, readPrefix gets the spare's path and bytes holds its contents, which go on to be decoded. In a writable folder the same spare is renamed to NFLSCHED.Z99 and read there, as today.

If the spare is unreadable as well, readPrefix gives an empty optional and the missing-file message still appears. A spare with a bad header that cannot be renamed now gets the corrupt-file message instead, and that text probably still names NFLSCHED.Z99, which I accept because the spare stands in for that file. A test should make the folder read-only, load a valid spare, and check that the games are stored, no message is recorded and the spare keeps its name. It has to be skipped when run with privileges that ignore folder permissions.

@@ -28,6 +28,17 @@
     } catch (const QuilError&) {
         return std::nullopt;
     }
+}
+
+// Renames the spare copy to the main name and reads it there. A failed rename does not throw: the
+// spare is then read under its own name, so a folder without write permission still gives a schedule.
+std::optional<Bytes> readSpare(const fs::path& folder, std::size_t limit)
+{
+    const fs::path spare = findFileNoCase(folder, kProScheduleSpareName);
+    const fs::path target = folder / kProScheduleFileName;
+    std::error_code ec;
+    fs::rename(spare, target, ec);
+    return readPrefix(ec ? spare : target, limit);
 }
 
 } // namespace
@@ -107,14 +118,12 @@
     const std::string& dir = program().ProgramDir;
     const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
 
-    std::error_code ec;
-    // The spare is used only when the main file is absent. A failed rename does not throw: the
-    // main name is then still missing at the next check, and the missing-file message appears.
+    std::optional<Bytes> bytes;
+    // The spare is used only when the main file is absent.
     if (!fileExistsNoCase(folder, kProScheduleFileName) && fileExistsNoCase(folder, kProScheduleSpareName)) {
-        fs::rename(findFileNoCase(folder, kProScheduleSpareName), folder / kProScheduleFileName, ec);
+        bytes = readSpare(folder, kReadLimit);
     }
-    std::optional<Bytes> bytes;
-    if (fileExistsNoCase(folder, kProScheduleFileName)) {
+    if (!bytes && fileExistsNoCase(folder, kProScheduleFileName)) {
         bytes = readPrefix(findFileNoCase(folder, kProScheduleFileName), kReadLimit);
     }
     if (!bytes) {
